The error, information and default error boxes each build their own message record and fetch the current presenter themselves, so the same hand-over is written three times. It should be stated once, so that the boxes cannot drift apart. Captions, texts, icons and parents must stay as they are.

showErrorMessage, showInformationMessage and showDefaultErrorBox all end in the same expression: they call currentPresenter(), then invoke the result with a parent and a braced MessageRecord. Only the parent, kind, caption and text differ. The repetition matters because setMessagePresenter works only as long as every box goes through currentPresenter(). Anyone who adds a box, or changes how a message is handed over, has to get that expression right in each function.

I put the hand-over in a small function, present, beside currentPresenter() in the unnamed namespace. It takes the four values that vary, builds the record and passes it to the presenter. I considered deriving the caption from the kind as well, since "Error" and "Information" match their kinds. However, showDefaultErrorBox also uses MessageKind::Error, but with applicationTitle() as its caption, so that rule would need an exception. Passing the caption explicitly keeps all three callers alike. The public functions keep their signatures, so the calculator and routine windows that call them need no change.

The presenter must still be looked up at the moment of each call, because a test can replace it between two messages. present therefore calls currentPresenter() every time and keeps no copy. The full-stop step stays in showDefaultErrorBox, because the other two functions show their text exactly as given. The active window also remains the parent for the default box alone.

For example, showErrorMessage(this, "Something went wrong.") today gives the presenter the parent this and a record of MessageKind::Error, "Error" and "Something went wrong."; through present it gives the same parent and the same three fields. showInformationMessage(this, "Noted.") likewise still yields MessageKind::Information, "Information" and "Noted." A test should put a recording presenter in place, call each of the three functions once, and check the kind, caption and text of each record, including the application title as the default box's caption.

@@ -42,6 +42,14 @@
     return presenter;
 }
 
+// Every message goes out through here, to whichever presenter is set at the
+// time of the call.
+void present(QWidget *parent, MessageKind kind, const QString &caption, const QString &text)
+{
+    const MessageRecord record{kind, caption, text};
+    currentPresenter()(parent, record);
+}
+
 }  // namespace
 
 int widthForCaption(const QString &caption)
@@ -58,19 +66,18 @@
 
 void showErrorMessage(QWidget *parent, const QString &text)
 {
-    currentPresenter()(parent, {MessageKind::Error, QStringLiteral("Error"), text});
+    present(parent, MessageKind::Error, QStringLiteral("Error"), text);
 }
 
 void showInformationMessage(QWidget *parent, const QString &text)
 {
-    currentPresenter()(parent, {MessageKind::Information, QStringLiteral("Information"), text});
+    present(parent, MessageKind::Information, QStringLiteral("Information"), text);
 }
 
 void showDefaultErrorBox(const QString &message)
 {
     const QString shown = toQString(withFullStop(message.toStdString()));
-    currentPresenter()(QApplication::activeWindow(),
-                       {MessageKind::Error, applicationTitle(), shown});
+    present(QApplication::activeWindow(), MessageKind::Error, applicationTitle(), shown);
 }
 
 MessagePresenter setMessagePresenter(MessagePresenter presenter)
